`Find世祖` takes a name, but only a negative mode uses it. With mode 0, page 1 always starts with the roots of the whole book, and with a positive mode it starts with the fathers of that generation from every branch. A user who wants to page through one branch of a large book therefore cannot begin there.

In both of these modes, a non-empty name should limit page 1 to that member's branch: the member alone for mode 0, and the fathers within the branch for a generation. An empty name must keep giving the whole book, and the in-law mode must stay as it is.

`Find世祖` has three paths. Mode 0 records what `RootsOfFirstPage` returns, a negative mode records the top of the in-law line above `name`, and a positive mode records the result of `FathersOfGeneration`. Only the negative path passes `name` on. The other two call their helper with the database, plus the generation for the positive mode, so a caller that passes a name gets the page for the whole book and no sign that the name was ignored.

The signature already has a place for the branch, so I give `name` a meaning in the two modes that drop it. A separate method would need a declaration in the header, and it would repeat the transaction, the clearing of `temp` and the setting of `RepaginateNeeded`. The callers of `Find世祖` that I know of (the toolbar, the member and online commands, the page code, the benchmark and the crash trials) pass 0 and `QString()`. An empty name therefore has to mean the whole book, and it must lead to the same conditions and parameters as today.

For mode 0, the branch's page 1 is the named member alone, whatever father that member has. The row needs the same three values as a root: the name, the generation, and the guess whether the walk queues it. I therefore keep a single query in `RootsOfFirstPage` and swap only the condition that picks the rows. That condition is either the existing test for a missing, empty or hidden father, or `r."filial" = ?`. Both forms hold exactly one marker, so the third parameter is `kHiddenRoot` or the branch name, and the first two stay in place. A second function would mean copying the `EXISTS` test for a child with a name, and the two copies could drift apart.

For a positive mode, the fathers have to be the named member or its descendants. One way is to climb from each father towards the root in C++, as `InLawTop` probably does for the in-law table, but that costs one query per step for every father of the generation. A recursive common table expression collects the branch once, inside the same statement, and the inner select then keeps the fathers found in it. The database layer runs on SQLite, which supports this form.

Two kinds of odd data matter for the recursion. The first is a loop of father links, which would make a plain descent endless. `UNION` instead of `UNION ALL` drops a name that has already been collected, so the recursion ends. The second is a member row with a blank name. If the empty string entered the branch, the next step would match every row whose `father` is empty, which is every ordinary root, and the whole book would leak into the branch. The recursive part therefore takes only rows where `trim(m."filial") <> ''`, which also excludes a Null name.

Take a small book as an example. The roots 甲 and 乙 are generation 1, 甲 has the child 丙 and 乙 has the child 丁 in generation 2, and 丙 and 丁 each have one child in generation 3. Today `Find世祖(0, "丙")` starts page 1 with 甲 and 乙, because the name is never read. Under the new lines it starts page 1 with 丙 alone, with generation 2 and `queued` true, since 丙 has a child with a name.

With the same book, `Find世祖(3, "甲")` today gives both 丙 and 丁, the fathers of generation 3. The new lines collect 甲, 丙 and the child of 丙 as the branch, so only 丙 remains. The named member counts as part of its own branch, so `Find世祖(2, "甲")` gives 甲 itself. With an empty name both calls still give what they give now: 甲 and 乙 for mode 0, and 丙 and 丁 for generation 3.

A name that no member bears selects no row in mode 0, so `SetFirstPage` receives an empty list. That already happens today with a positive mode when no member has the generation, so I do not add a new kind of failure. Falling back to the whole book would hide a mistyped name, which is the very behaviour that makes the ignored argument awkward now.

The parameter order needs care in the generation query. The expression stands at the front of the statement, so its marker comes before the one for the generation, and the list has to be the branch and then the generation. Without a branch the expression and the `IN` test both disappear, and the list holds only the generation. Neither form of this query has an `ORDER BY`, and I leave that alone because ordering the whole-book result could change what a page shows today.

A test should pin down mode 0 with a root and with a member deeper in the book, and a positive mode with and without a name, comparing the generation results as sets. It should also cover a row with a blank name inside the branch, a loop of fathers, and an unknown name. An empty name in both modes should be checked against the starts the book gives now, and the negative mode should keep its start on page 0.

@@ -9,19 +9,24 @@
 
 const QString kHiddenRoot = QStringLiteral("No_Display");
 
-// Page 1 holds every root with a name, in the order of the member table. Whether the walk of page 1
-// queues a root (shown, with a child to show) is its guess only; the walk checks it.
-std::vector<PageStartEntry> RootsOfFirstPage(dao::Database& db) {
+// Page 1 holds every root with a name, in the order of the member table; given a branch, it holds the
+// member the branch is named by alone, whatever father that member has. Whether the walk of page 1
+// queues a start (shown, with a child to show) is its guess only; the walk checks it.
+std::vector<PageStartEntry> RootsOfFirstPage(dao::Database& db, const QString& branch) {
+    // Either condition takes one parameter.
+    const QString which =
+        branch.isEmpty()
+            ? QStringLiteral("(r.\"father\" IS NULL OR r.\"father\" = '' OR r.\"father\" = ?)")
+            : QStringLiteral("r.\"filial\" = ?");
     std::vector<PageStartEntry> out;
     for (dao::Recordset rs = db.OpenRecordset(
              QStringLiteral(
                  "SELECT r.\"filial\", ifnull(r.\"generation\", 0), "
                  "ifnull(r.\"father\", '') <> ? COLLATE BINARY AND r.\"filial\" <> ? AND EXISTS "
                  "(SELECT 1 FROM \"本姓成员\" c WHERE c.\"father\" = r.\"filial\" AND trim(c.\"filial\") <> '') "
-                 "FROM \"本姓成员\" r "
-                 "WHERE (r.\"father\" IS NULL OR r.\"father\" = '' OR r.\"father\" = ?) AND trim(r.\"filial\") <> '' "
-                 "ORDER BY r.\"filial_id\""),
-             {kHiddenRoot, kHiddenRoot, kHiddenRoot});
+                 "FROM \"本姓成员\" r WHERE ") +
+                 which + QStringLiteral(" AND trim(r.\"filial\") <> '' ORDER BY r.\"filial_id\""),
+             {kHiddenRoot, kHiddenRoot, branch.isEmpty() ? kHiddenRoot : branch});
          rs.hasRow(); rs.MoveNext())
         out.push_back({rs.value(0).toString(), qint32(rs.value(1).toLongLong()), -1, rs.value(2).toLongLong() != 0});
     return out;
@@ -44,15 +49,29 @@
     return current;
 }
 
-// The fathers of one generation start page 1, each with its own generation number.
-std::vector<PageStartEntry> FathersOfGeneration(dao::Database& db, qint16 generation) {
+// Put before a query, gives it the names of a branch: the member named by the first parameter and all
+// its descendants. UNION drops a name met before, so a loop of fathers ends the descent. A member
+// without a name is passed over: as a father, the empty name would bring in every root of the book.
+const QString kBranchMembers = QStringLiteral(
+    "WITH RECURSIVE branch(name) AS (SELECT ? UNION "
+    "SELECT m.\"filial\" FROM branch b JOIN \"本姓成员\" m ON m.\"father\" = b.name "
+    "WHERE trim(m.\"filial\") <> '') ");
+
+// The fathers of one generation start page 1, each with its own generation number; given a branch,
+// those of them that belong to it.
+std::vector<PageStartEntry> FathersOfGeneration(dao::Database& db, qint16 generation, const QString& branch) {
+    const bool wholeBook = branch.isEmpty();
+    const QString sql =
+        (wholeBook ? QString() : kBranchMembers) +
+        QStringLiteral("SELECT f.\"father\", ifnull((SELECT p.\"generation\" FROM \"本姓成员\" p "
+                       "WHERE p.\"filial\" = f.\"father\"), 0) "
+                       "FROM (SELECT DISTINCT \"father\" FROM \"本姓成员\" WHERE \"generation\" = ? "
+                       "AND \"father\" <> ''") +
+        (wholeBook ? QString() : QStringLiteral(" AND \"father\" IN (SELECT name FROM branch)")) +
+        QStringLiteral(") f");
+    const dao::Params params = wholeBook ? dao::Params{generation} : dao::Params{branch, generation};
     std::vector<PageStartEntry> out;
-    for (dao::Recordset rs = db.OpenRecordset(
-             QStringLiteral("SELECT f.\"father\", ifnull((SELECT p.\"generation\" FROM \"本姓成员\" p "
-                            "WHERE p.\"filial\" = f.\"father\"), 0) "
-                            "FROM (SELECT DISTINCT \"father\" FROM \"本姓成员\" WHERE \"generation\" = ? "
-                            "AND \"father\" <> '') f"),
-             {generation});
+    for (dao::Recordset rs = db.OpenRecordset(sql, params);
          rs.hasRow(); rs.MoveNext())
         out.push_back({rs.value(0).toString(), qint32(rs.value(1).toLongLong()), -1, true});
     return out;
@@ -60,19 +79,22 @@
 
 }  // namespace
 
+// Mode 0 starts page 1 with the roots, a positive mode with the fathers of that generation; a name
+// given with either keeps page 1 to that member's branch, and an empty one takes the whole book. A
+// negative mode looks for the top of the in-law line above name.
 void Cls数据操作::Find世祖(qint16 mode, const QString& name) {
     dao::Database& db = App().DataDb;
     PageStartStore starts(db);
     dao::Transaction tx = db.BeginTrans();
     db.Execute(QStringLiteral("DELETE FROM \"temp\""));
     if (mode == 0) {
-        starts.SetFirstPage(RootsOfFirstPage(db));
+        starts.SetFirstPage(RootsOfFirstPage(db, name));
     } else if (mode < 0) {
         // The top of the in-law line is kept outside every page.
         starts.Clear();
         starts.AddStart(0, InLawTop(db, name), 0);
     } else {
-        starts.SetFirstPage(FathersOfGeneration(db, mode));
+        starts.SetFirstPage(FathersOfGeneration(db, mode, name));
     }
     tx.Commit();
     App().RepaginateNeeded = true;
